MakeDescriptor checks the room for its output once, against DESCRIPTOR_ROOM, and trusts that the largest descriptor fits. That trust rests on a sum worked out by hand in a comment, so somebody who gives the DACL another entry can outgrow the constant while the program still compiles. The build should check this itself: it should fail when the largest descriptor does not fit in DESCRIPTOR_ROOM, and the length it checks should follow from the same entries that the DACL is written from. The descriptors themselves must stay byte for byte as they are today.

MakeDescriptor tests room against DESCRIPTOR_ROOM once, at the top, and PutAce then writes without any test of its own. That is a sound arrangement as long as DESCRIPTOR_ROOM is at least the length of the largest descriptor. Today the link between the two is a comment that adds up 20 + 16 + 8 + 24 + 20 + 24 = 112 bytes. The constant is 128, so the claim holds, but the compiler has no part in it.

The trouble comes with the next change to the DACL. A fourth entry with a 12-byte SID takes 8 + 12 = 20 bytes, which brings the total to 132. The room test would still pass for a buffer of 128 bytes, and nothing in the code would object. The author would have to notice the comment and redo its sum. I want the build to do that instead.

The simplest form is a constexpr sum with a static_assert beside the existing PutAce calls. I don't like it, because the sum would be a second description of the DACL. Someone could add a PutAce call and leave the sum alone, and the check would keep passing. The entries therefore go into one table, DACL_ENTRIES, which both the loop in MakeDescriptor and LargestDescriptor read. A new row then changes the written DACL and the checked length together.

Another way is to compute the exact length at run time and compare room with that. This would change the contract: the portable test expects 0 for a room of DESCRIPTOR_ROOM - 1, even though 112 bytes would be enough for the folder descriptor. The constant is also what callers can size their buffers by. Giving PutAce a room parameter would add a failure path to every entry for a condition that is settled at compile time. I keep the single run-time test and put the proof behind it into a static_assert.

The rows need a little care, because the present code treats the two access values differently. The ACEs for Administrators and SYSTEM are written whatever fullAccess holds, while the one for Users is left out when usersAccess is 0. A loop that skipped every zero mask would drop two ACEs for a Protection whose fullAccess is 0. Each row therefore carries an optional flag, which is set for Users alone, and the loop skips an entry if it is optional and its access is 0. The row names its access through a pointer to a member of Protection, so the table can be constexpr while the masks still come from the caller.

Take a Protection with FOLDER_FULL_ACCESS, FOLDER_READ_ACCESS and inheritable set. The present lines write three ACEs of 24, 20 and 24 bytes after the 8-byte ACL header, so aclSize is 76 and count is 3. The loop visits the rows in the same order with the same flags and masks, and ends with the same two numbers. With usersAccess 0, the present lines stop at 52 bytes and a count of 2. The loop skips the last row and arrives at 52 and 2 as well.

The length of an ACE is also needed in one more place now. PutAce spells out ACE_HEADER + sidLength twice, once for the size field and once for its return value, and LargestDescriptor would be a third copy. AceLength holds that sum, so the checked length cannot drift from what PutAce reports. The comment at the room test has to change too, since its hand-made total would go stale with the first new row. It now says that the build refuses a DESCRIPTOR_ROOM that is too small.

The tests should pin down that the output is unchanged: the ACL size and entry count with and without access for Users, the order of the SIDs, and both fixed ACEs being present when fullAccess is 0. The case of DESCRIPTOR_ROOM - 1 giving 0 stays valid. The static_assert cannot be covered by a run-time test, but lowering DESCRIPTOR_ROOM to 111 locally should stop the build, while 112 should compile.

@@ -18,6 +18,9 @@
 constexpr size_t ACL_HEADER = 8;
 constexpr size_t ACE_HEADER = 8;  // type, flags, size, then the mask before the SID
 constexpr size_t DESCRIPTOR_HEADER = 20;
+
+// The length of an access-allowed ACE for a SID of sidLength bytes.
+constexpr size_t AceLength(size_t sidLength) { return ACE_HEADER + sidLength; }
 
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -42,11 +45,34 @@
     out[1] = flags;
     // The size covers the header and the SID, 8 + 16 = 24 for Administrators; a reader steps to
     // the next ACE by it.
-    Put16(out + 2, unsigned(ACE_HEADER + sidLength));
+    Put16(out + 2, unsigned(AceLength(sidLength)));
     Put32(out + 4, mask);
     std::memcpy(out + ACE_HEADER, sid, sidLength);
-    return ACE_HEADER + sidLength;
+    return AceLength(sidLength);
 }
+
+// An entry of the DACLs that MakeDescriptor writes.
+struct DaclEntry {
+    const uint8_t* sid;
+    size_t sidLength;
+    uint32_t Protection::*access;
+    bool optional;  // left out where its access is 0
+};
+
+// Every entry a DACL can have, in the order they are written.
+constexpr DaclEntry DACL_ENTRIES[] = {
+    {ADMINISTRATORS_SID, sizeof ADMINISTRATORS_SID, &Protection::fullAccess, false},
+    {SYSTEM_SID, sizeof SYSTEM_SID, &Protection::fullAccess, false},
+    {USERS_SID, sizeof USERS_SID, &Protection::usersAccess, true},
+};
+
+// The length of a descriptor whose DACL has all of DACL_ENTRIES.
+constexpr size_t LargestDescriptor() {
+    size_t length = DESCRIPTOR_HEADER + sizeof ADMINISTRATORS_SID + ACL_HEADER;
+    for (const DaclEntry& entry : DACL_ENTRIES) length += AceLength(entry.sidLength);
+    return length;
+}
+static_assert(LargestDescriptor() <= DESCRIPTOR_ROOM, "DESCRIPTOR_ROOM must hold the largest descriptor");
 
 }  // namespace
 
@@ -88,8 +114,8 @@
 }
 
 size_t MakeDescriptor(const Protection* protection, uint8_t* out, size_t room) {
-    // This one test covers every write below, as PutAce checks no room: the largest descriptor
-    // takes 20 + 16 + 8 + 24 + 20 + 24 = 112 bytes.
+    // This one test covers every write below, as PutAce checks no room: the build refuses a
+    // DESCRIPTOR_ROOM too small for the largest descriptor.
     if (out == nullptr || room < DESCRIPTOR_ROOM) return 0;
     // The group and SACL offsets are not set later; left at zero, they mean absent.
     std::memset(out, 0, DESCRIPTOR_ROOM);
@@ -105,11 +131,10 @@
     uint8_t flags = protection->inheritable ? OBJECT_AND_CONTAINER_INHERIT : 0;
     size_t aclSize = ACL_HEADER;
     unsigned count = 0;
-    aclSize += PutAce(acl + aclSize, flags, protection->fullAccess, ADMINISTRATORS_SID, sizeof ADMINISTRATORS_SID);
-    aclSize += PutAce(acl + aclSize, flags, protection->fullAccess, SYSTEM_SID, sizeof SYSTEM_SID);
-    count = 2;
-    if (protection->usersAccess != 0) {
-        aclSize += PutAce(acl + aclSize, flags, protection->usersAccess, USERS_SID, sizeof USERS_SID);
+    for (const DaclEntry& entry : DACL_ENTRIES) {
+        uint32_t access = protection->*entry.access;
+        if (entry.optional && access == 0) continue;
+        aclSize += PutAce(acl + aclSize, flags, access, entry.sid, entry.sidLength);
         ++count;
     }
     // The ACL header is filled in last, once its size and count are known: 52 bytes with two
